The tests for presses that follow a closed dialog only ever put the dialog over DIAG PRINT. They also stop at the second press. A regression could therefore let a command out through RAM CLEAR or THRESHOLD CALIB, or on a third quick click, and nothing would fail.

The four dialog cases should run over each of these three send buttons and include a longer row of clicks. A first click well after the About box should be shown to send. On the window itself, the count of sent commands should be checked for quick rows and for quick clicks at two places on one button.

The helper ExpectDoubleClickToSendNothing has the button name written into it: it brings "btnDiagPrint" to the front, moves the dialog over "btnDiagPrint" and clicks "btnDiagPrint" afterwards. Every dialog test that goes through it therefore makes a statement about one button. The loop in ADoubleClickOnSendSendsOnce already names three buttons, DIAG PRINT, RAM CLEAR and THRESHOLD CALIB, so the present dialog coverage is narrower than the neighbouring test suggests it should be.

This matters because these are commands to a printer. CMaintenanceFlow's RamClear puts settings or counters back and asks nothing beforehand. An accidental second press on RAM CLEAR is worse than one on DIAG PRINT, yet DIAG PRINT is the only button that the dialog tests protect.

The second gap is the length of the row. After the dialog closes, the helper makes one click 50 ms short of the double-click interval and expects no send, then makes another click after the interval and expects one. Somebody who clicks three times on OK produces a press that this sequence never tries. A guard that rejected just one press and then forgot about the row would still pass.

The third gap is on the permissive side. The click that must send always follows a click that was rejected. If the first press after any dialog were swallowed regardless of time, the helper would count 0 and then 1, exactly as it does now. Only a case in which the first click after the dialog already comes late can tell these two behaviours apart.

For the three buttons I considered a loop inside the helper. That would open each dialog three times in one fixture, and on the second round the setup dialog would be confirmed with the port already open and the activation possibly still elsewhere. I do not want these tests to depend on how that works out. A value-parameterised fixture gives every dialog and button pair a fresh window and a fresh m_objCalls, so the covered button is the only thing that varies. A failure also carries the button in its test name.

The new fixture FmMainPressOverTest derives from FmMainPressTest and takes the button name through WithParamInterface. MoveOver belongs in it, because it serves only the cases where a dialog stands over a button. The list of three names becomes the constant SendButtons, which the loop in ADoubleClickOnSendSendsOnce, the new window tests and the instantiation share. DIAG PRINT is still among them, so no present check is lost.

I split the helper in two. CloseOverCovered opens the dialog, puts its button over the covered one, clicks it and insists that exactly one dialog came. ExpectDoubleClickToSendNothing calls it and then does the counting. The split is what makes the late-click case possible, since that case needs the same preparation but different expectations. An ASSERT in a called function returns only from that function, so both callers check HasFatalFailure before they go on.

Take an interval of 400 ms as an example. Under the present lines the press on DIAG PRINT comes about 350 ms after the click on the dialog's button, Sent() is 0, and the later click makes it 1. Under the new lines the same press gives 0, a third one about 10 ms after it must also give 0, and the late click then gives 1. This runs for "btnRamClear" and "btnThresholdCalib" as well.

I keep the third press close to the second on purpose. With a 400 ms interval it lands at roughly 365 ms after the click in the dialog, so it is within the interval of the first press as well as of the second. The expectation therefore does not depend on which of the two a guard measures from. Whether the toolkit delivers the second press as a double click or as a plain press does not matter here either, because Sent() only looks at the commands that went out.

For rows on the window itself, ARowOfQuickClicksOnSendSendsOnce clicks four times about 10 ms apart, with two of the clicks one pixel aside as from an unsteady hand. The expected count is 1, and a click after the interval makes it 2. The one-pixel shift matters because a real double click rarely hits the same pixel twice.

The opposite risk is a guard that is too strict. TwoQuickClicksApartInPlaceOnSendSendTwice makes its second click one pixel beyond mouseDoubleClickDistance from the first. With a distance of 5 that is an offset of 6, so the second click counts as a press of its own and Sent() is 2. A third quick click at the second place must leave it at 2, because that one is the second half of a double click there.

I keep the quick-click cases with an offset inside one window. The same offset straight after a dialog would also depend on how positions in two windows are compared, and I would want to check that in the guard before I fixed an expectation for it.

The small helper ClickSoonAfter combines BePunctual(10) with ClickInWindow, and the side-by-side test uses it as well, with the same 10 ms as before. The order inside it matters: BePunctual takes back the interval that QTest added after the last click, so it has to run directly before the next one, and only after a click has been made.

Two comments need care. The header describes the dialog helper in terms of DIAG PRINT, and the setup test explains its keyboard opening by the click that precedes DIAG PRINT's, so both have to speak of the covered button. The late-click case uses the About box alone: it opens through the smAbout action and needs no mouse click of its own, so the click on btnOk is the last one before the click under test. All of these expectations should hold with the program as it stands, since they combine the time and distance rules that the present checks already rely on.

@@ -3,8 +3,9 @@
  * half of a double click. Events go through the top-level window's handle so the toolkit routes
  * each click to whatever widget lies under that point, which can be a dialog that stands over a
  * button. The fixture records sent commands in m_objCalls, and Sent counts the "COM send" entries
- * among them. ExpectDoubleClickToSendNothing closes a dialog by clicking a button placed over DIAG
- * PRINT, then clicks DIAG PRINT within the double-click interval and once more after it.
+ * among them. FmMainPressOverTest runs once for each of SendButtons, the covered button. Its
+ * ExpectDoubleClickToSendNothing closes a dialog by clicking a button placed over the covered one,
+ * then clicks the covered button twice within the double-click interval and once more after it.
  */
 #include "platform/widgets/CQtMessageBox.h"
 #include "tests/platform_widgets/CModalPerson.h"
@@ -19,12 +20,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Index of the serial interface in cmbInterface.
 constexpr int Com = 0;
+
+// Buttons that send exactly one command over the open serial port when they are clicked.
+constexpr std::array<const char*, 3> SendButtons = {"btnDiagPrint", "btnRamClear",
+                                                    "btnThresholdCalib"};
 
 /// Presses of the mouse that were not meant for the button that they come upon.
 class FmMainPressTest : public CFormFixture {
@@ -73,6 +80,12 @@
         QTest::lastMouseTimestamp += p_iMilliseconds;
     }
 
+    /// Clicks like ClickInWindow, but only 10 ms after the last click, which must have been made.
+    static void ClickSoonAfter(const QWidget& p_objControl, QPoint p_objBeside = {}) {
+        BePunctual(10);
+        ClickInWindow(p_objControl, p_objBeside);
+    }
+
     /// How many commands have been sent.
     std::ptrdiff_t Sent() {
         const auto strCalls = m_objCalls.All();
@@ -80,6 +93,15 @@
         return std::ranges::count_if(
             strCalls, [](const std::string& p_strCall) { return p_strCall == "COM send"; });
     }
+};
+
+/// Presses that come upon a send button where a dialog's button has just been. The parameter names
+/// the send button; each test has a window of its own for each of them.
+class FmMainPressOverTest : public FmMainPressTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The send button that the dialog's button is put over.
+    QPushButton& Covered() { return m_objWindow.Button(GetParam()); }
 
     /// Moves the dialog so that p_objIn stands over the button of the window.
     void MoveOver(QWidget& p_objDialog, const QWidget& p_objIn, const QString& p_strButton) {
@@ -96,30 +118,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Way().isNull(); }));
     }
 
-    /// What is opened by p_fnOpen is closed by a double click on p_fnFind's button, which stands
-    /// over DIAG PRINT's SEND.
-    void ExpectDoubleClickToSendNothing(const std::function<void()>& p_fnOpen,
-                                        const std::function<QPushButton*(QWidget&)>& p_fnFind) {
-        m_objWindow.BringToFront("btnDiagPrint");
-        m_objCalls.Forget();
-        // The handler puts the dialog's button over DIAG PRINT and closes the dialog with a click
-        // there, so the next click on DIAG PRINT falls within a double click.
+    /// What is opened by p_fnOpen is closed by one click on p_fnFind's button, which stands over
+    /// the covered button. Whoever calls this looks at HasFatalFailure afterwards.
+    void CloseOverCovered(const std::function<void()>& p_fnOpen,
+                          const std::function<QPushButton*(QWidget&)>& p_fnFind) {
+        m_objWindow.BringToFront(GetParam());
+        m_objCalls.Forget();
+        // The handler puts the dialog's button over the covered one and closes the dialog with a
+        // click there, so the next click on the covered button comes upon the same place.
         const CModalPerson objPerson([&](QWidget& p_objDialog) {
             const QPushButton* const btn = p_fnFind(p_objDialog);
             ASSERT_NE(btn, nullptr);
-            MoveOver(p_objDialog, *btn, "btnDiagPrint");
+            MoveOver(p_objDialog, *btn, GetParam());
             ClickInWindow(*btn);
         });
         p_fnOpen();
         // Exactly one dialog must have been shown and handled.
         ASSERT_EQ(objPerson.Count(), 1);
-        // 50 ms short of the interval, so the press on DIAG PRINT is the second of a double click.
+    }
+
+    /// What is opened by p_fnOpen is closed by the first of a row of quick clicks on p_fnFind's
+    /// button. The others come upon the covered button and send nothing.
+    void ExpectDoubleClickToSendNothing(const std::function<void()>& p_fnOpen,
+                                        const std::function<QPushButton*(QWidget&)>& p_fnFind) {
+        CloseOverCovered(p_fnOpen, p_fnFind);
+        ASSERT_FALSE(HasFatalFailure());
+        // 50 ms short of the interval, so this press is the second of a double click.
         BePunctual(QGuiApplication::styleHints()->mouseDoubleClickInterval() - 50);
-        ClickInWindow(m_objWindow.Button("btnDiagPrint"));
+        ClickInWindow(Covered());
         EXPECT_EQ(Sent(), 0);
+        // Still within the interval of the click that closed the dialog.
+        ClickSoonAfter(Covered());
+        EXPECT_EQ(Sent(), 0) << "one more in the same row";
         // ClickInWindow has added the full interval again, so this click stands alone and sends
         // one command.
-        ClickInWindow(m_objWindow.Button("btnDiagPrint"));  // a moment later
+        ClickInWindow(Covered());  // a moment later
         EXPECT_EQ(Sent(), 1);
     }
 };
@@ -176,7 +209,7 @@
 
 TEST_F(FmMainPressTest, ADoubleClickOnSendSendsOnce) {
     OpenPort();
-    for (const char* strName : {"btnDiagPrint", "btnRamClear", "btnThresholdCalib"}) {
+    for (const char* strName : SendButtons) {
         m_objCalls.Forget();
         m_objWindow.BringToFront(strName);
         const QPushButton& btn = m_objWindow.Button(strName);
@@ -191,36 +224,82 @@
     }
 }
 
+TEST_F(FmMainPressTest, ARowOfQuickClicksOnSendSendsOnce) {
+    OpenPort();
+    for (const char* strName : SendButtons) {
+        m_objCalls.Forget();
+        m_objWindow.BringToFront(strName);
+        const QPushButton& btn = m_objWindow.Button(strName);
+        ClickInWindow(btn);
+        // A pixel to and fro, as a hand moves that is not quite still.
+        ClickSoonAfter(btn, QPoint(1, 0));
+        ClickSoonAfter(btn);
+        ClickSoonAfter(btn, QPoint(1, 0));
+        EXPECT_EQ(Sent(), 1) << strName;
+        ClickInWindow(btn);
+        EXPECT_EQ(Sent(), 2) << strName << ": a click when the row is over";
+    }
+}
+
+TEST_F(FmMainPressTest, TwoQuickClicksApartInPlaceOnSendSendTwice) {
+    OpenPort();
+    // One pixel beyond the double-click distance, and still on the same button.
+    const QPoint objBeside(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1, 0);
+    for (const char* strName : SendButtons) {
+        m_objCalls.Forget();
+        m_objWindow.BringToFront(strName);
+        const QPushButton& btn = m_objWindow.Button(strName);
+        ClickInWindow(btn);
+        ClickSoonAfter(btn, objBeside);
+        EXPECT_EQ(Sent(), 2) << strName;
+        // At the second place this is the second half of a double click.
+        ClickSoonAfter(btn, objBeside);
+        EXPECT_EQ(Sent(), 2) << strName << ": one more at the second place";
+    }
+}
+
 TEST_F(FmMainPressTest, ADoubleClickOnTwoButtonsSideBySideIsOnePressEach) {
     OpenPort();
     m_objWindow.BringToFront("btnRamClear");
     ClickInWindow(m_objWindow.Button("btnRamClear"));
-    BePunctual(10);
     // 10 ms after a click on a different button, which must still count as a press.
-    ClickInWindow(m_objWindow.Button("btnThresholdCalib"));
+    ClickSoonAfter(m_objWindow.Button("btnThresholdCalib"));
     EXPECT_EQ(Sent(), 2);
 }
 
-TEST_F(FmMainPressTest, ADoubleClickOnSetInTheSetupReachesNothingUnderIt) {
+TEST_P(FmMainPressOverTest, ADoubleClickOnSetInTheSetupReachesNothingUnderIt) {
     m_objWindow.Choose("cmbInterface", Com);
     ExpectDoubleClickToSendNothing(
         [this] {
             // Setup is opened with the keyboard so that the click on Set is the only mouse click
-            // before DIAG PRINT's.
+            // before those on the covered button.
             m_objWindow.Button("btnSetup").setFocus();
             QTest::keyClick(&m_objWindow.Button("btnSetup"), Qt::Key_Space);
         },
         [](QWidget& p_objDialog) { return p_objDialog.findChild<QPushButton*>("btnSet"); });
 }
 
-TEST_F(FmMainPressTest, ADoubleClickOnOkInTheAboutBoxReachesNothingUnderIt) {
+TEST_P(FmMainPressOverTest, ADoubleClickOnOkInTheAboutBoxReachesNothingUnderIt) {
     OpenPort();
     ExpectDoubleClickToSendNothing(
         [this] { m_objWindow.Get<QAction>("smAbout").trigger(); },
         [](QWidget& p_objDialog) { return p_objDialog.findChild<QPushButton*>("btnOk"); });
 }
 
-TEST_F(FmMainPressTest, ADoubleClickOnOkInAMessageBoxReachesNothingUnderIt) {
+TEST_P(FmMainPressOverTest, TheFirstClickAfterTheAboutBoxSendsWhenItComesLater) {
+    OpenPort();
+    CloseOverCovered(
+        [this] { m_objWindow.Get<QAction>("smAbout").trigger(); },
+        [](QWidget& p_objDialog) { return p_objDialog.findChild<QPushButton*>("btnOk"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Sent(), 0);
+    // The click on OK has let the double-click interval pass, so this one is a press of its own,
+    // though it is the first that the window gets after the dialog.
+    ClickInWindow(Covered());
+    EXPECT_EQ(Sent(), 1);
+}
+
+TEST_P(FmMainPressOverTest, ADoubleClickOnOkInAMessageBoxReachesNothingUnderIt) {
     OpenPort();
     CQtMessageBox objBoxes(m_objEventLoop);
     ExpectDoubleClickToSendNothing(
@@ -233,7 +312,7 @@
         });
 }
 
-TEST_F(FmMainPressTest, ADoubleClickInTheFileDialogReachesNothingUnderIt) {
+TEST_P(FmMainPressOverTest, ADoubleClickInTheFileDialogReachesNothingUnderIt) {
     OpenPort();
     ExpectDoubleClickToSendNothing(
         [this] {
@@ -246,4 +325,10 @@
         });
 }
 
+// The button's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Covered, FmMainPressOverTest, ::testing::ValuesIn(SendButtons),
+                         [](const ::testing::TestParamInfo<const char*>& p_objInfo) {
+                             return std::string(p_objInfo.param);
+                         });
+
 }  // namespace
